The bar-code tests compare only the nine elements of a lone character with the independent encoder. The start and stop characters, the gaps and longer captions go without that comparison. The printed tests decode each symbol, but a scanner reads a symbol from either end, so a symbol printed in the opposite direction passes. Each printed page also holds just one symbol, although labels share a sheet. Please have the tests compare whole symbols, including long captions, check at which end each of the four directions starts on paper, and check several symbols on one page, both recorded and printed.

I start with what the comparison against Zint proves today. ZintPattern takes one char, encodes it alone, and keeps elements 10 to 18 of the 29 it measures. OurPattern cuts the same nine out of Code39Elements. So the independent encoder confirms the pattern of each character in kData, and its start character, stop character and two gaps are measured and then dropped.

The neighbouring test spells out the complete symbol of "A" by hand, so start and stop are covered there for one caption. No multi-character symbol is held against the other encoder. If the space after the second character came out three modules wide, the single-character comparison could not notice, because a one-character symbol has no such space. A scanner would probably forgive it too.

The simplest remedy is to let both helpers take a caption and return the pattern of the whole symbol. Zint already draws the complete symbol, and the loop over its rectangles already collects every bar and space, so the cut to the middle nine can simply go. I prefer this to a second pair of helpers beside the old ones, since the single-character test then gets sharper with the same code.

I keep the comparison in "n" and "w" rather than in numbers. The existing code treats any Zint width other than 1 as wide, and I do not want the test to depend on the ratio Zint draws. Our own side stays strict: only 3 counts as "w", and any other width becomes "?", which ZintPattern never returns. The total of the modules then fixes the ratio for our symbol a second time.

There is one trap in dropping the size check. ZintPattern returns an empty string when the encoding fails, and Code39Elements returns an empty vector for a caption it refuses. If both happened together, two empty strings would compare equal. OurPattern therefore returns "no symbol" for an empty vector, so that case still fails.

For the captions I want ordinary ones, a repeated character, blanks at both ends, and kData forwards and backwards. With start and stop, kData makes 45 characters, so the symbol has 45 times 9 plus 44, which is 449 elements, and 45 times 15 plus 44, which is 719 modules. Under the present helpers that caption cannot even be passed in. With the new ones all 449 elements are compared.

The second weakness is in the printed test. Its loop prints each case, scans the cut-out and compares the text with the caption. The scanner is never told the direction, and it must read direction 1 as well as direction 0 for the present cases to pass. A back end that ignored the difference between 0 and 1, or between 2 and 3, would therefore still give "ABC-123" in each case.

The recorded tests do not fill that hole on paper. They can show that the direction number reaches the printer, and I want that for all four values, but the number in a recording says nothing about where the first bar lands in the PDF. The bars themselves have to be measured. The Scan helper renders the page with pdftoppm into a .pgm picture under the work name, and that picture is still there after the call, so there is no need to render again.

QImage can load that picture, and the print headers already use QImage. Walking along the middle row, or the middle column for the vertical directions, gives runs of ink and paper. The blank margin before the first bar and after the last is left out. Dividing each run by the measured length over the module count and rounding gives the element widths back.

With "ABC-123" there are 9 characters of 15 modules and 8 gaps, so 143 modules. On a rectangle 4320 twips long, rendered at 600 dots to the inch, that is 1800 dots, or about 12.6 dots a module. A narrow bar is then near 13 dots and a wide one near 38, so an error of a dot or two at an edge cannot change the rounded result. I use this size for the measurement and not the small labels, where a module is only a few dots.

Suppose direction 1 were printed as direction 0. Today the scan returns "ABC-123" and the test passes. With the measurement, the widths from the left would begin 1, 3, 1, 1, 3, 1, 3, 1, 1, which is the start character read forwards. The expected widths begin 1, 1, 3, 1, 3, 1, 1, 3, 1, the stop character read from its end, so the check fails. The numbered properties of the control define 1 as right to left and 3 as bottom to top, so those two expect the reversed list.

The third gap is that each printed document holds one symbol. Label sheets carry many, and an error that depends on what was drawn before, such as a position or orientation carried over from the previous symbol, needs at least two on a page to show. I want a sheet with all four directions, a caption without a symbol among them, and ordinary symbols after the vertical ones and near the foot of the page.

The positions on that sheet matter. Scan keeps 360 twips round the rectangle, so any neighbour closer than that would appear in the cut and be decoded as well. I leave at least 1440 twips between neighbouring rectangles. Each caption on the sheet is different, so a symbol found in the wrong place gives the wrong text instead of passing by luck. The lower-case caption must read as nothing even with bars all round it.

On the recording side, four symbols in one document, each with its own caption, position, height and direction, pin what Draw hands over. The elements must equal Code39Elements of the caption whatever the direction, because turning the symbol is the back end's work. All coordinates are whole numbers there, so the test takes no stand on how fractions are passed to the printer.

@@ -2,12 +2,14 @@
 // back from a printed page.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <zint.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,19 @@
 // start and stop character.
 const std::string kData = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-// The nine elements of one character as an independent encoder gives them, as "n" and "w": the symbol
-// of the character alone, start and stop taken off.
-std::string ZintPattern(char c) {
+// The elements of a caption's whole symbol as an independent encoder gives them, as "n" and "w", from
+// the first bar of the start character to the last bar of the stop character.
+std::string ZintPattern(const std::string& caption) {
     // No return stands between this and ZBarcode_Delete, so the symbol is freed after a failed
     // encoding too, and the pattern is then empty.
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_CODE39;
     s->show_hrt = 0;
-    const unsigned char data[2] = {static_cast<unsigned char>(c), 0};
+    const auto* data = reinterpret_cast<const unsigned char*>(caption.c_str());
     std::string pattern;
     // Zint's warnings lie below ZINT_ERROR and still leave a usable symbol, so they are let
     // through.
-    if (ZBarcode_Encode_and_Buffer_Vector(s, data, 1, 0) < ZINT_ERROR) {
+    if (ZBarcode_Encode_and_Buffer_Vector(s, data, static_cast<int>(caption.size()), 0) < ZINT_ERROR) {
         // The width of the drawing divided by the modules across gives one module in drawing
         // units; dividing by it turns the measured widths back into 1 and 3.
         const double unit = s->vector->width / s->width;
@@ -52,27 +54,45 @@
             widths.push_back(static_cast<int>(std::lround(r->width / unit)));
             end = r->x + r->width;
         }
-        // Start character, gap, the character, gap, stop character: the middle nine.
-        if (widths.size() == 29)
-            for (size_t i = 10; i < 19; ++i) pattern += widths[i] == 1 ? 'n' : 'w';
+        // Start character, gap, each character with the gap after it, stop character: nothing is
+        // taken off, so a wrong gap or a wrong end shows as well.
+        for (const int w : widths) pattern += w == 1 ? 'n' : 'w';
     }
     ZBarcode_Delete(s);
     return pattern;
 }
 
-std::string OurPattern(char c) {
-    const std::vector<int> e = labels::Code39Elements(std::string(1, c));
+// The same for the control's own symbol.
+std::string OurPattern(const std::string& caption) {
+    const std::vector<int> e = labels::Code39Elements(caption);
     std::string pattern;
-    // Elements 0 to 8 are the start character, 9 a gap, 10 to 18 the character itself, 19 a gap
-    // and 20 to 28 the stop. A wrong length or width gives text that ZintPattern cannot return, so
-    // a failure on both sides does not pass as two equal empty strings.
-    if (e.size() != 29) return "size " + std::to_string(e.size());
-    for (size_t i = 10; i < 19; ++i) pattern += e[i] == 1 ? 'n' : e[i] == 3 ? 'w' : '?';
+    // A missing symbol or a wrong width gives text that ZintPattern cannot return, so a failure on
+    // both sides does not pass as two equal empty strings.
+    if (e.empty()) return "no symbol";
+    for (const int w : e) pattern += w == 1 ? 'n' : w == 3 ? 'w' : '?';
     return pattern;
 }
 
 TEST(Code39, EveryCharacterHasTheStandardsPattern) {
-    for (char c : kData) EXPECT_EQ(OurPattern(c), ZintPattern(c)) << "'" << c << "'";
+    for (char c : kData) EXPECT_EQ(OurPattern(std::string(1, c)), ZintPattern(std::string(1, c))) << "'" << c << "'";
+}
+
+TEST(Code39, ASymbolOfManyCharactersIsTheStandardsFromStartToStop) {
+    // Every character stands once in kData, and backwards each has other neighbours. The blanks at
+    // both ends of " A " are data like any other character.
+    const std::string captions[] = {
+        "ABC-123", "0123456789ABCDEF", "A B.$/+%", "AAAA", " A ", kData, std::string(kData.rbegin(), kData.rend()),
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const std::vector<int> e = labels::Code39Elements(caption);
+        // Start and stop count as characters: 9 elements and 15 modules each, and a gap of one
+        // module between every two.
+        const size_t characters = caption.size() + 2;
+        EXPECT_EQ(e.size(), characters * 9 + characters - 1);
+        EXPECT_EQ(std::accumulate(e.begin(), e.end(), 0), static_cast<int>(characters * 15 + characters - 1));
+        EXPECT_EQ(OurPattern(caption), ZintPattern(caption));
+    }
 }
 
 TEST(Code39, TheSymbolIsStartDataStopWithNarrowGapsAndWideThreeTimesNarrow) {
@@ -175,6 +195,30 @@
     EXPECT_EQ(half.Number(6), 290);
 }
 
+TEST_F(BarcodOnPaper, SymbolsOfOnePageKeepTheirOwnDirectionRectangleAndElements) {
+    // One symbol for each direction, each with its own caption, place and height.
+    const char* const captions[] = {"ABC-123", "0123456789", "VWXYZ", "A B.$/+%"};
+    for (int d = 0; d < 4; ++d) Placed(captions[d], 400 + 100 * d, 760 + 1440 * d, 2304, 290 + 10 * d, d).Draw(printer);
+    printer.EndDoc();
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    const prn::RecordedPage& page = recording->jobs[0].pages.at(0);
+    ASSERT_EQ(page.items.size(), 4u);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(captions[d]);
+        const auto* bars = std::get_if<prn::RecordedBarCode>(&page.items[static_cast<size_t>(d)]);
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->direction, d);
+        EXPECT_EQ(bars->x, 400 + 100 * d);
+        EXPECT_EQ(bars->y, 760 + 1440 * d);
+        EXPECT_EQ(bars->width, 2304);
+        EXPECT_EQ(bars->height, 290 + 10 * d);
+        EXPECT_EQ(bars->data, captions[d]);
+        // The elements run from start to stop whatever the direction: turning them is left to the
+        // back end.
+        EXPECT_EQ(bars->elements, labels::Code39Elements(captions[d]));
+    }
+}
+
 TEST_F(BarcodOnPaper, ACaptionWithoutASymbolDrawsNoBarsOnlyItsReadableText) {
     // The bar-code item is still recorded, with its caption but no elements, so the text remains
     // the second item on the page. It stands without asterisks, since no start or stop was drawn.
@@ -214,6 +258,29 @@
     EXPECT_FALSE(printer.DocumentOpen());
 }
 
+// The element widths, in modules, of the one symbol in a rendered picture: measured along the middle
+// row from the left, or along the middle column from the top. Empty when there is no ink or no picture.
+std::vector<int> MeasuredElements(const std::string& picture, bool vertical, int modules) {
+    const QImage image(QString::fromStdString(picture));
+    if (image.isNull()) return {};
+    const int length = vertical ? image.height() : image.width();
+    std::vector<int> runs;
+    bool dark = false;
+    for (int i = 0; i < length; ++i) {
+        const bool ink = qGray(vertical ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2)) < 128;
+        // The paper before the first bar is no element.
+        if (runs.empty() && !ink) continue;
+        if (runs.empty() || ink != dark) runs.push_back(0);
+        ++runs.back();
+        dark = ink;
+    }
+    // Nor is the paper after the last bar.
+    if (!runs.empty() && !dark) runs.pop_back();
+    const double unit = static_cast<double>(std::accumulate(runs.begin(), runs.end(), 0)) / modules;
+    for (int& run : runs) run = static_cast<int>(std::lround(run / unit));
+    return runs;
+}
+
 TEST(BarcodPrinted, EachDirectionAndLabelSizeDecodesToItsCaption) {
     struct Case {
         const char* name;
@@ -248,10 +315,67 @@
         // The document has to be ended before the scan, which reads the PDF from disk.
         printer.EndDoc();
         const std::string read = labeltest::Scan(pdf, c.left, c.top, c.width, c.height, (tmp.path() / ("scan" + std::to_string(n))).string());
+        // The scanner reads a symbol from either end, so this does not tell direction 0 from 1 or 2
+        // from 3: EachDirectionStartsAtItsOwnEnd measures that.
         // A caption without a symbol must scan as nothing, which shows that no stray bars were
         // printed for it.
         EXPECT_EQ(read, labels::Code39Encodable(c.caption) ? std::string(c.caption) : std::string());
     }
 }
 
+TEST(BarcodPrinted, EachDirectionStartsAtItsOwnEnd) {
+    const std::string caption = "ABC-123";
+    const std::vector<int> forwards = labels::Code39Elements(caption);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    ASSERT_NE(forwards, backwards);
+    const int modules = std::accumulate(forwards.begin(), forwards.end(), 0);
+    testsupport::TempDir tmp;
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const bool vertical = direction >= 2;
+        const double width = vertical ? 720 : 4320;
+        const double height = vertical ? 4320 : 720;
+        const std::string work = (tmp.path() / ("direction" + std::to_string(direction))).string();
+        prn::Printer printer(prn::QtBackend::ForPdf(work + ".pdf"));
+        Placed(caption, 720, 720, width, height, direction).Draw(printer);
+        printer.EndDoc();
+        EXPECT_EQ(labeltest::Scan(work + ".pdf", 720, 720, width, height, work), caption);
+        // The scan leaves its picture behind. Right to left and bottom to top start at the far end,
+        // so from the left or the top their elements come in reverse.
+        const bool farEnd = direction == 1 || direction == 3;
+        EXPECT_EQ(MeasuredElements(work + ".pgm", vertical, modules), farEnd ? backwards : forwards);
+    }
+}
+
+TEST(BarcodPrinted, SymbolsOnOneSheetReadBackEachInItsPlace) {
+    struct Label {
+        const char* caption;
+        double left, top, width, height;
+        int direction;
+    };
+    // Neighbours stand at least 1440 twips apart, more than the 360 the scan keeps round a rectangle,
+    // so each cut holds one symbol. The captions differ, so a symbol in the wrong place is noticed.
+    const Label sheet[] = {
+        {"ABC-123", 720, 720, 4320, 720, 0},
+        {"0123456789ABCDEF", 6480, 720, 4320, 720, 1},
+        {"GHIJKLMNOPQRSTU", 720, 2880, 720, 4320, 2},
+        {"VWXYZ-. $/+%", 2880, 2880, 720, 4320, 3},
+        {"abc-123", 6480, 2880, 4320, 720, 0},  // no symbol
+        {"ABC-456", 6480, 5760, 4320, 720, 0},
+        {"XYZ-789", 720, 12960, 4320, 720, 0},
+    };
+    testsupport::TempDir tmp;
+    const std::string pdf = (tmp.path() / "sheet.pdf").string();
+    prn::Printer printer(prn::QtBackend::ForPdf(pdf));
+    for (const Label& l : sheet) Placed(l.caption, l.left, l.top, l.width, l.height, l.direction).Draw(printer);
+    printer.EndDoc();
+    int n = 0;
+    for (const Label& l : sheet) {
+        SCOPED_TRACE(l.caption);
+        const std::string work = (tmp.path() / ("label" + std::to_string(++n))).string();
+        EXPECT_EQ(labeltest::Scan(pdf, l.left, l.top, l.width, l.height, work),
+                  labels::Code39Encodable(l.caption) ? std::string(l.caption) : std::string());
+    }
+}
+
 }  // namespace
